Three things in this host-side plug-in loader are written out by hand and hard to read. When the entry point is missing, the constructor has to unload the library itself before throwing. The version string sent with Init is spelled one character at a time with its own terminating 0. Reading a string back from the plug-in mixes the GetString message with the conversion of its units to text. Please tidy these so that unloading on failure cannot be forgotten and each conversion is readable in isolation. Messages, error texts and returned strings must stay as they are.

The constructor stores the result of `dlopen` in `handle_` straight away and then looks up `FMExternCallProc`. If the lookup fails, it builds the message in a local string, calls `dlclose(handle_)` and throws. The explicit close is needed because C++ does not run the destructor of an object whose constructor throws, so the usual unloading on destruction does not help here.

That makes the failure path depend on statement order. The message has to be built before `dlclose`, since `loaderError` reads `dlerror` and a call to `dlclose` may replace the pending error. Building the message can itself throw `std::bad_alloc`, and in that case the present code never reaches `dlclose` and the library stays loaded. Any further check placed between `dlopen` and the end of the constructor would also need its own close.

I hold the fresh handle in a local `std::unique_ptr<void, LibraryCloser>` and hand it to `handle_` with `release()` as the last statement. Until then, any exception closes the library during unwinding. The exception object, including the `loaderError` text, is complete before unwinding starts, so the order that matters is kept without anyone having to maintain it. When `dlopen` returns null, `std::unique_ptr` does not call its deleter, so the first throw needs no special care. Turning `handle_` itself into a `std::unique_ptr` would be tidier still, but it is a `void*` member declared in the header, and the local guard solves the problem without touching the class declaration.

The version string is a different kind of awkwardness. `kVersion` lists 'P', 'r', 'o', ' ', '2', '2', '.', '0' and a final 0 as separate elements, because `fmx::unichar16` is `unsigned short` and no string literal has that element type. A `u"Pro 22.0"` literal looks like the obvious shortcut, but its elements are `char16_t`, a distinct type, so the plug-in would read those objects through a pointer to another type. I prefer an array that really consists of `fmx::unichar16`.

So `toUnits` is a small `constexpr` function that takes a string literal by reference and returns a `std::array` of the same length. For "Pro 22.0" the literal has 8 characters plus its terminator, so the array has 9 units, and their values match the nine elements listed today. The terminator comes from the literal, which removes the chance of leaving it out. I considered returning a `std::vector`, but with `static constexpr` the array keeps static storage and needs no allocation or run-time initialization. This matters if the plug-in keeps the `parm2` address after Init, because the address stays valid just as it does now.

In `getString`, the message and the decoding loop share one function. The loop stops at the first 0 unit, copies units below 0x80 and puts '?' in place of the rest. I move it unchanged into `toText`, next to `toUnits`, so both conversions between text and units sit together and `getString` is left with the buffer, the message and the return. The comment about ASCII strings moves with the loop, because it explains the replacement rule. I keep the plain loop instead of combining standard algorithms, since stopping and replacing in one pass is already easy to follow.

Two inputs show that decoding is unaffected. If the plug-in fills the buffer with 'O', 'K', 0, 'x', the present loop returns "OK", and `toText` returns "OK" as well, because both stop before the 'x'. If it writes 'A', 0x00E9, 0, both give "A?", since 0x00E9 is not below 0x80. An empty answer, where the first unit is 0, gives an empty string in both. The buffer still has `capacity + 1` zeroed units, so a plug-in that fills exactly `capacity` of them still leaves a terminating 0.

For callers nothing should be noticeable. The constructor still throws `std::runtime_error` with the loader's message when loading fails, and with "no FMExternCallProc in " followed by the path and the loader's message when the symbol is missing. `init` still returns `call_.result`, and the parameters of the Init and GetString messages keep their values. The existing plug-in tests call `init` and compare `getString(kFMXT_OptionsStr)` with an exact string, so they already exercise the ordinary use of both conversions.

What remains worth pinning down is the failing constructor. A test could open a small shared library that does not export `FMExternCallProc`, check that the exception text begins with "no FMExternCallProc in ", and then use `dlopen` with `RTLD_NOLOAD` to confirm that the library is no longer resident. That needs a library which nothing else in the process has loaded. The `std::bad_alloc` case is hard to provoke in a test, so there I rely on the guard's scope.

@@ -2,6 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -14,19 +17,42 @@
     const char* message = dlerror();
     return message ? message : "unknown loader error";
 }
+
+// Unloads a library whose PluginLibrary is not complete yet.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// An ASCII literal as the units the host passes, the terminating 0 included.
+template <std::size_t N>
+constexpr std::array<fmx::unichar16, N> toUnits(const char (&text)[N]) {
+    std::array<fmx::unichar16, N> units{};
+    for (std::size_t i = 0; i < N; ++i) units[i] = static_cast<unsigned char>(text[i]);
+    return units;
+}
+
+// The units before the first 0 as text.
+std::string toText(const std::vector<fmx::unichar16>& units) {
+    std::string text;
+    for (fmx::unichar16 unit : units) {
+        if (unit == 0) break;
+        // The plug-in's strings are ASCII; anything else is shown as a replacement.
+        text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    return text;
+}
 }  // namespace
 
 PluginLibrary::PluginLibrary(const std::filesystem::path& path) : call_(fmx::standin::makeExternCall()) {
     // RTLD_LOCAL: the plug-in's symbols stay its own, as in a host that loads several plug-ins.
     // An absolute path: a bare file name would send the loader searching the library path.
-    handle_ = dlopen(std::filesystem::absolute(path).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) throw std::runtime_error(loaderError());
-    entry_ = reinterpret_cast<FMX_ExternCallProc>(dlsym(handle_, "FMExternCallProc"));
-    if (!entry_) {
-        std::string message = "no FMExternCallProc in " + path.string() + ": " + loaderError();
-        dlclose(handle_);
-        throw std::runtime_error(message);
-    }
+    std::unique_ptr<void, LibraryCloser> library(
+        dlopen(std::filesystem::absolute(path).c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) throw std::runtime_error(loaderError());
+    entry_ = reinterpret_cast<FMX_ExternCallProc>(dlsym(library.get(), "FMExternCallProc"));
+    if (!entry_) throw std::runtime_error("no FMExternCallProc in " + path.string() + ": " + loaderError());
+    // From here on the destructor unloads it.
+    handle_ = library.release();
 }
 
 PluginLibrary::~PluginLibrary() {
@@ -47,8 +73,8 @@
 fmx::ptrtype PluginLibrary::init(FMX_Application application, short hostVersion) {
     call_.extnVersion = hostVersion;
     // The host's version string, as FileMaker passes it in parm2.
-    static const fmx::unichar16 kVersion[] = {'P', 'r', 'o', ' ', '2', '2', '.', '0', 0};
-    send(kFMXT_Init, application, reinterpret_cast<fmx::ptrtype>(kVersion));
+    static constexpr auto kVersion = toUnits("Pro 22.0");
+    send(kFMXT_Init, application, reinterpret_cast<fmx::ptrtype>(kVersion.data()));
     return call_.result;
 }
 
@@ -68,13 +94,7 @@
     std::vector<fmx::unichar16> buffer(capacity + 1, 0);
     // FileMaker passes the Windows language id (here US English) in parm2 and the capacity in parm3.
     send(kFMXT_GetString, id, 1033, capacity, reinterpret_cast<fmx::ptrtype>(buffer.data()));
-    std::string text;
-    for (fmx::unichar16 unit : buffer) {
-        if (unit == 0) break;
-        // The plug-in's strings are ASCII; anything else is shown as a replacement.
-        text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
-    }
-    return text;
+    return toText(buffer);
 }
 
 }  // namespace Lumenbox::devhost
